When a picture with transparency is drawn into a rectangle smaller than itself, it comes out rough: thin lines break up and edges turn jagged, because source pixels are skipped instead of averaged. Opaque pictures are already smoothed when they shrink, so the two kinds look different side by side at the same size.

Please make shrunken pictures with alpha come out averaged as well, whether all of the picture or just a part of it is drawn. If only one side gets smaller, that side should still be smoothed. Drawing at the same size or larger should look as it does now.

Once the opaque branch of `DrawPixels` has returned, the rest of the function premultiplies the pixels into a DIB section and leaves all scaling to `AlphaBlend`. That function does not average. GDI documents that it converts the stretch mode of the DC to COLORONCOLOR, even when the mode is HALFTONE, so a shrinking blend simply drops source pixels. Setting HALFTONE before the blend, as the opaque branch does for its copy, would therefore change nothing. The averaging has to happen before GDI gets the bitmap.

A small example shows the effect. Take a part four pixels wide and one high, with the values 0xFF000000, 0x00000000, 0xFF000000 and 0x00000000, drawn two pixels wide. Today `AlphaBlend` keeps two of the four pixels. If it keeps every second one, the result is either two solid black pixels or nothing at all, depending on which ones it keeps. With averaging, each destination pixel covers one opaque and one clear pixel, so its alpha is about 127 and both come out as half-strength black. That is what the eye expects from such a pattern at half size.

`CeScaleImage` already does the averaging I need: its contract says that each new pixel is the average of the pixels it covers. The program also relies on it for thumbnails, which `Picture.cpp` requests through `GetThumbnail`. Writing a second resampler here would duplicate that work. The function expects colours that are not premultiplied, so I call it on the decoded pixels, before the loop that multiplies by alpha. How it weighs the colour of clear pixels in an average still has to be checked, but thumbnails depend on the same answer.

`CeScaleImage` takes a whole picture and no source rectangle. Scaling the complete image and then adjusting `src` would be wrong, because pixels just outside the requested part would be averaged into its border, and the scaled rectangle would rarely fall on whole pixels. So a helper, `ShrinkPart`, first copies the rows of the part into a picture of their own. When the part is as large as the image, the copy is pointless, and the helper passes the image on directly.

The two sides have to be treated separately. For each one I take the smaller of the source and destination sizes as `cxBlend` and `cyBlend`. A part of 100 by 100 drawn into 50 by 200 is averaged to 50 by 100, and `AlphaBlend` then only stretches the height. Enlarging before the blend would cost memory and change how enlarged pictures look, so growth stays with GDI. When neither side shrinks, `source` is the original image, `from` is the corner of `src`, and `cxBlend` and `cyBlend` equal `cxSrc` and `cySrc`, so the `AlphaBlend` call gets the arguments it gets now. A pixel of 0x80FF4000 is still stored as 0x80802000.

The DIB section must match the pixels that are copied into it. The header in `bmi` therefore takes its width and negative height from `source` before `CreateDIBSection` runs, and the premultiplying loop counts and reads `source.pixels`. If the loop still ran over `image.pixels`, it would write past the end of the smaller bitmap. After shrinking, the bitmap holds just the wanted part, so the blend has to start at 0, 0 instead of at `src.left`, `src.top`.

Copying the part can run out of memory, and the exception from the vector must not escape through a COM method. The helper catches `std::bad_alloc` and returns false, and `DrawPixels` answers with E_OUTOFMEMORY, the same result as for a failed `CreateDIBSection`. One assumption remains: the destination size is in logical units, so the averaging fits the screen exactly only where a unit is a pixel. That is probably the case for the callers, but it has to be checked for any DC with another mapping mode.

A test should draw the striped pattern at half size onto white and expect mid-grey, with a small tolerance for rounding. A second should draw a part whose neighbours have a strong colour and check that none of it appears at the border. A third should shrink one side while the other grows, and a fourth should draw at the original size and expect the plain blend.

@@ -47,8 +47,35 @@
     LONG m_refs;
 };
 
+// Averages the part src of image, which must lie wholly inside it, down to width x height.
+// False when there is no memory.
+bool ShrinkPart(const CeDecodedImage& image, const RECT& src, UINT width, UINT height, CeDecodedImage& shrunk)
+{
+    CeDecodedImage part;
+    part.width = (UINT)(src.right - src.left);
+    part.height = (UINT)(src.bottom - src.top);
+    if (part.width == image.width && part.height == image.height)
+        return CeScaleImage(image, width, height, shrunk) != FALSE;
+    // The part is cut out first, so that no pixel from outside it is averaged into its border.
+    // Caught here because an exception would leave through a COM method.
+    try
+    {
+        part.pixels.reserve((size_t)part.width * part.height);
+        for (LONG y = src.top; y < src.bottom; y++)
+        {
+            const DWORD* row = image.pixels.data() + (size_t)y * image.width;
+            part.pixels.insert(part.pixels.end(), row + src.left, row + src.right);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return CeScaleImage(part, width, height, shrunk) != FALSE;
+}
+
 // Draws decoded pixels into the destination rectangle of hdc (already at its size or not):
-// opaque pictures are copied, pictures with alpha blended.
+// opaque pictures are copied, pictures with alpha blended. Both are averaged when they shrink.
 HRESULT DrawPixels(HDC hdc, const CeDecodedImage& image, const RECT& dst, const RECT& src)
 {
     int cxDst = dst.right - dst.left, cyDst = dst.bottom - dst.top;
@@ -92,6 +119,19 @@
         return lines > 0 ? S_OK : E_FAIL;
     }
 
+    // AlphaBlend treats HALFTONE as COLORONCOLOR and drops pixels when shrinking, so a side that
+    // gets smaller is averaged down beforehand. A side that grows is left to AlphaBlend.
+    int cxBlend = cxDst < cxSrc ? cxDst : cxSrc, cyBlend = cyDst < cySrc ? cyDst : cySrc;
+    bool shrink = cxBlend < cxSrc || cyBlend < cySrc;
+    CeDecodedImage shrunk;
+    if (shrink && !ShrinkPart(image, src, (UINT)cxBlend, (UINT)cyBlend, shrunk))
+        return E_OUTOFMEMORY;
+    const CeDecodedImage& source = shrink ? shrunk : image;
+    // The shrunk picture holds nothing but the part, so there the part starts at its corner.
+    POINT from = { shrink ? 0 : src.left, shrink ? 0 : src.top };
+    bmi.bmiHeader.biWidth = (LONG)source.width;
+    bmi.bmiHeader.biHeight = -(LONG)source.height;
+
     // AlphaBlend takes premultiplied pixels from a bitmap selected into a DC.
     void* pBits = NULL;
     HBITMAP hBitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
@@ -101,9 +141,9 @@
     // Rows of 32-bit pixels need no padding, so index i names the same pixel in both buffers. For
     // example 0x80FF4000 has a = 128 and gives r = 128, g = 64 * 128 / 255 = 32 and b = 0, stored
     // as 0x80802000.
-    for (size_t i = 0; i < image.pixels.size(); i++)
-    {
-        DWORD p = image.pixels[i];
+    for (size_t i = 0; i < source.pixels.size(); i++)
+    {
+        DWORD p = source.pixels[i];
         DWORD a = p >> 24;
         DWORD b = (p & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, r = ((p >> 16) & 0xFF) * a / 255;
         out[i] = (a << 24) | (r << 16) | (g << 8) | b;
@@ -114,7 +154,7 @@
     {
         HGDIOBJ old = SelectObject(hdcMem, hBitmap);
         BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        if (AlphaBlend(hdc, dst.left, dst.top, cxDst, cyDst, hdcMem, src.left, src.top, cxSrc, cySrc, blend))
+        if (AlphaBlend(hdc, dst.left, dst.top, cxDst, cyDst, hdcMem, from.x, from.y, cxBlend, cyBlend, blend))
             hr = S_OK;
         // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
         SelectObject(hdcMem, old);
